Receiving a long answer costs more processor time than it should, on both kinds of connection. On TCP, once a read has to wait and a millisecond or more of the deadline has gone, the socket's receive time-out is set again, although only a little less time remains. On a serial line, each received byte passes through the mark decoder one at a time, even when the data holds no marks. Make both cheaper for long answers. The bytes delivered must stay the same, and reads must still time out at the session's deadline, not before it.

Two steps on the receive path do work that grows with the length of an answer without needing to. One is the upkeep of the receive time-out in TcpTransport, the other is the byte loop in ReceivedBytes::Decode. Both matter most for large blocks of data, where an answer arrives in many pieces and a program is likely to be waiting for all of them.

On the TCP side, the keep condition accepts the current setting only if receiveTimeoutMs_ is at most left and at least left / 2. When it refuses, the code stores exactly left. That is the worst value to store under this condition, because the remaining time only shrinks during one operation. With 2000 ms left, the socket gets 2000. A piece that is awaited one millisecond later sees left at 1999, the test 2000 <= 1999 fails, and setsockopt runs again. A steady stream of pieces can therefore pay an extra system call for nearly every millisecond that passes.

The condition already tolerates a time-out that ends early, and its comment says that such a recv just comes round again. So I only need to store a value with some room in it. Taking an eighth off gives 1750 for a left of 2000. At 1999 the setting is kept, and it stays valid until left falls below 1750. I prefer this to relaxing the upper bound of the condition, because a time-out longer than left would let recv block past the deadline, and callers rely on the deadline being real.

The price falls on a read that gets no answer at all. Today one recv of 2000 ms covers it. With the margin, the first recv ends after about 1750 ms. If 250 ms then remain, the next limit is 219, then 28 for the last 31 ms, and 3 for the last 3 ms. That is a handful of extra calls spread over a wait that ends in an error anyway. kTimeout is still reported only once PollMilliseconds returns 0, so the early returns do not turn into early time-outs. An unlimited wait keeps working, since -1 minus -1 / 8 is still -1, and a left below 8 ms is used unchanged.

On the serial side, Decode enters the switch for every byte, and for ordinary data each one goes through the kPlain case and the keep lambda, which stores it back where it already is. The only byte that matters in that state is 0xFF. memchr can find it, and everything before it can be handled as one run. The run needs no copy while out equals in, and a single memmove once an earlier mark has shortened the data. The ranges can overlap, so memcpy would be wrong here.

Dropping NULs has to keep working inside a run. I look for a NUL first and call std::remove only when there is one, so a run without NULs costs one more scan and no rewriting. The kMarked and kError cases stay byte by byte, because they handle only the one or two bytes after a mark. Data full of 0xFF bytes gives very short runs and gains nothing; it may even cost slightly more there, which I accept because plain stretches should be far more common.

Take the bytes 41 42 FF FF 43 as an example. The present loop keeps 41 and 42, treats the first FF as a mark, keeps the second at index 2 and 43 at index 3, and returns 4. The run version finds a run of two that is already in place, steps onto the mark, keeps the second FF at index 2, then moves the one-byte run 43 from index 4 to index 3, and also returns 4. If a buffer ends on a mark, state_ is left at kMarked exactly as now, so a mark split between two reads still decodes.

Tests should pin the decoder's output for plain data, for runs after a mark, for NULs on either side of a mark with dropNul on and off, and for every split point of a marked sequence. For TCP, a silent peer should still produce a time-out no earlier than the deadline, and an answer sent in slow pieces should arrive whole.

@@ -55,6 +55,10 @@
 UniqueFd NewWakeFd() { return UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The receive time-out to set with `left` milliseconds to go (-1 for no limit): an eighth
+// short of them, so that it still fits when the next pieces of an answer find less time left.
+int ReceiveLimit(int left) { return left - left / 8; }
 
 }  // namespace
 
@@ -220,14 +224,15 @@
   const bool keep = left < 0 ? receiveTimeoutMs_ == -1
                              : receiveTimeoutMs_ > 0 && receiveTimeoutMs_ <= left && receiveTimeoutMs_ >= left / 2;
   if (!keep) {
+    const int ms = ReceiveLimit(left);
     timeval limit{};
-    if (left > 0) {
-      limit.tv_sec = left / 1000;
-      limit.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    if (ms > 0) {
+      limit.tv_sec = ms / 1000;
+      limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     }
     if (::setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
       return Transport::WaitAndRead(data, size, deadline, waited);
-    receiveTimeoutMs_ = left;
+    receiveTimeoutMs_ = ms;
   }
   const long n = ::recv(fd(), data, size, 0);
   if (n < 0 && WouldBlock(errno) && deadline.PollMilliseconds() == 0) *waited = IoResult::kTimeout;
@@ -242,6 +247,25 @@
 }
 
 // ---- serial ----
+
+namespace {
+
+// How many bytes come before the first 0xFF, which starts a mark; `size` when there is none.
+size_t PlainRun(const unsigned char* data, size_t size) {
+  const void* mark = std::memchr(data, 0xFF, size);
+  return mark == nullptr ? size : static_cast<size_t>(static_cast<const unsigned char*>(mark) - data);
+}
+
+// Moves `size` plain bytes down from `from` to `to` in the same buffer, without their NULs
+// when asked, and tells how many were kept. Bytes already in place are not copied.
+size_t KeepRun(unsigned char* to, unsigned char* from, size_t size, bool dropNul) {
+  if (dropNul && std::memchr(from, 0, size) != nullptr)
+    size = static_cast<size_t>(std::remove(from, from + size, 0) - from);
+  if (to != from) std::memmove(to, from, size);
+  return size;
+}
+
+}  // namespace
 
 size_t ReceivedBytes::Decode(unsigned char* data, size_t size, unsigned char replacement, bool dropNul) {
   size_t out = 0;
@@ -251,10 +275,14 @@
   for (size_t in = 0; in < size; ++in) {
     const unsigned char byte = data[in];
     switch (state_) {
-      case kPlain:
-        if (byte == 0xFF) state_ = kMarked;
-        else keep(byte);
+      case kPlain: {
+        // Everything up to the next mark is taken at once; the loop then steps over the mark.
+        const size_t run = PlainRun(data + in, size - in);
+        out += KeepRun(data + out, data + in, run, dropNul);
+        in += run;
+        if (in < size) state_ = kMarked;
         break;
+      }
       case kMarked:
         // The kernel follows its mark with 0xFF or NUL only; anything else is taken as data.
         state_ = byte == 0 ? kError : kPlain;
